The tests for a video that follows a sound still being heard leave gaps. They pass if the picture comes up long before the sound ends, they put no case at the exact lead time, and they never stop the video during the wait. A wait that times out may also end a test early without failing it. Make them fail when the picture comes up clearly before the sound ends, when the start at the exact lead time is wrong, when a stopped video still starts or resumes, and when an awaited event never happens.

The main weakness is in the test whose loop runs over `cases`. After the first picture is out, it checks that the engine was told "pause" and that `hasPicture()` is false, and then it waits up to 1000 ms for the picture. Nothing records when the picture came. With a tail of 100 ms, a player that brings the picture up 10 ms after the open satisfies every present check, although the sound has about 90 ms left to play. The point of holding the video still is precisely that this does not happen.

So I want the time of the picture as well as its existence. The test already listens to `pictureChanged` and copies the engine's log at that moment, so that is the natural place to take the time too. A `QElapsedTimer` started just before `setFileName(video)` gives the time since the open, and the listener stores it in `shownAfter`. Reading the clock after the wait instead would add the polling delay of the wait and could hide a picture that came slightly early.

The bound needs some slack. A default `QTimer` is coarse and may fire up to 5% early, and a tail longer than the lead time probably involves two timers, one for the delayed start and one for the end of the tail. I require nine tenths of the tail: 90 ms for a tail of 100 ms and 360 ms for one of 400 ms. The premature picture at 10 ms then fails against 90, while a timer firing at 95 ms still passes. I set no upper bound beyond the existing limit of the wait, because a loaded machine may always be late.

The same check suits the case where the video output arrives only after the tail. There the test waits for the tail plus 50 ms before it reports the output, so the picture cannot properly appear before the bound. Placing the check after both branches covers that case as well. `shownAfter` starts at -1, so a picture that is never announced through the signal also fails.

The second weakness is how the tests wait. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test: on a timeout they record the failure with Qt Test and return from the function. These are googletest tests, and googletest counts only its own assertions. Unless the test program's main function forwards Qt Test failures, which still has to be checked, a "play" that never comes ends the test early and leaves it green.

The project already has `waitUntil` in `support/wait.h`, which runs the event loop, stretches its limit in slower builds and returns whether the condition held. Wrapping it in `ASSERT_TRUE` makes a timeout a googletest failure and still stops the test there, as the macros do. I keep the limit of 1000 ms as the base value. `QTRY_COMPARE_WITH_TIMEOUT` also prints the value it found, so I stream `engine.log.back()` into the two assertions that wait for "play". Keeping the macros and checking `HasFailure()` afterwards would not help, because the macro has already returned by then.

The comparison of the log has a related flaw. It builds a vector from `atPicture.end() - long(expected.size())`, where `expected` holds two or three entries. If the picture came up without the signal, `atPicture` would be empty and the iterator would point before its beginning, which is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the two sizes just before it closes that. It cannot fail for a log that already ends with the expected entries.

The next gap is the boundary. The test computes `atOnce` as `c.tail <= 300ms`, so it states that a tail of exactly 300 ms starts the video at once, yet its cases use only 100 and 400. The first gives true and the second gives false, and both results would stay the same if the player compared with a strict less-than. A case with 300 ms makes the equality count: `300ms <= 300ms` is true, so `startNow` must be true, and the picture must not appear before 270 ms.

The last gap is a stop during the wait. The loop stops the player only after the picture is up, when the timers for the tail have done their work. The header of `EntryPlayer` says that every open and stop gets a new number and that a timer of an earlier one does nothing, so a stop in the middle must leave both timers without effect. If that broke, a video the user has stopped would start playing or come back to the screen a moment later, and none of these cases would notice.

There are two moments worth stopping at, since different timers are pending. With a tail of 400 ms and a lead of 300 ms the video is opened but not started, and the danger is a late "play". With 100 ms it starts at once, and after its output is reported it is paused at its first picture, so the danger is a late "resume" and a picture. I assert `startNow` in both cases, and "pause" in the second, so that each case really reaches the state it is about.

For the check itself I copy the engine's log right after `stop()` and wait for the whole tail plus 50 ms. The log must then be identical, and `hasPicture()` and `isRunning()` must be false. Comparing the complete log is stronger than searching it for "play" or "resume", because any late call that the fake engine logs fails it. I do not fix which calls the stop itself makes, since that is a separate matter from what happens after it. The cost is about 600 ms of waiting, which seems acceptable for behaviour that only time reveals.

The new test would be the third place to spell out the same preparation: make the stream ready, play a song to its end and leave some of it pending. The two present copies differ only in the player they drive and in the tail, so a small function `endWithTail` taking both is enough. It keeps the order of the calls, with `pending` set before `onEnded`. A fixture class derived from `EntryTest` would also work, but it would move the existing tests to another suite name for no gain.

In the test about which items start ahead of a tail, the tail stays at 20 ms and the expectations for `startNow` and `holding` stay as they are. Only its preparation and its wait change. I leave out a time bound there, because with so short a tail the slack for timers and polling would be a large share of what is measured. No production code is involved, and each new expectation rests on the documented behaviour of the player or on what the tests already state.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "playback/entry_player.h"
 #include "support/qt_print.h"
+#include "support/wait.h"
 #include "entry_test_fixture.h"
 
 using namespace entry_test;
 
 namespace {
+
+// Plays song to its end on player, tail of it still to be heard from our stream.
+void endWithTail(EntryPlayer &player, FakeEngine &engine, const QString &song,
+                 std::chrono::milliseconds tail)
+{
+    engine.ready = true;
+    player.setFileName(song);
+    player.onPlaying();
+    player.onStreamFound(false);
+    engine.pending = tail;
+    player.onEnded({{}, 0, true});
+}
 
 // A video after a sound still heard from our stream starts ahead of the sound's end
 // (startAhead), and holds still at its first picture, its own sound not begun, until that
@@ -33,6 +47,7 @@
     };
     const Case cases[] = {
         {"a tail longer than the start takes", 400ms, Then::Nothing},
+        {"a tail just as long as the start takes", 300ms, Then::Nothing},
         {"a tail shorter than the start takes", 100ms, Then::Nothing},
         {"a picture out only after the tail", 100ms, Then::OutputLate},
         {"paused by the user while held still", 100ms, Then::UserPauses},
@@ -41,23 +56,25 @@
     const QString song = file("a.mp3"), video = file("b.mpg");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        engine.ready = true;
-        ahead.setFileName(song);
-        ahead.onPlaying();
-        ahead.onStreamFound(false);
-        engine.pending = c.tail;
-        ahead.onEnded({{}, 0, true});
+        endWithTail(ahead, engine, song, c.tail);
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
         engine.log.clear();
         ahead.setFileName(video);
         EXPECT_TRUE(engine.holding) << "the screen stays as the sound left it";
         const bool atOnce = c.tail <= 300ms;
         EXPECT_EQ(engine.opened.back().startNow, atOnce);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(engine.log.back()), QStringLiteral("play"),
-                                  1000);
+        ASSERT_TRUE(waitUntil([&] { return engine.log.back() == "play"; }, 1000))
+            << engine.log.back();
         std::vector<std::string> atPicture;
+        qint64 shownAfter = -1; // milliseconds from the open to the picture
         QObject watch;
-        QObject::connect(&ahead, &EntryPlayer::pictureChanged, &watch,
-                         [&](bool on) { atPicture = on ? engine.log : atPicture; });
+        QObject::connect(&ahead, &EntryPlayer::pictureChanged, &watch, [&](bool on) {
+            if (!on)
+                return;
+            atPicture = engine.log;
+            shownAfter = sinceOpen.elapsed();
+        });
         ahead.onPlaying();
         ahead.onStreamFound(true);
         ahead.onClockTicked(0);
@@ -75,15 +92,18 @@
             EXPECT_TRUE(engine.holding);
             if (c.then == Then::UserPauses)
                 ahead.onPaused(true);
-            QTRY_VERIFY_WITH_TIMEOUT(ahead.hasPicture(), 1000);
+            ASSERT_TRUE(waitUntil([&] { return ahead.hasPicture(); }, 1000));
             // Played on just before its picture comes up, unless the user paused it.
             const std::vector<std::string> expected =
                 c.then == Then::UserPauses ? std::vector<std::string>{"play", "pause"}
                                            : std::vector<std::string>{"play", "pause", "resume"};
+            ASSERT_GE(atPicture.size(), expected.size());
             EXPECT_EQ(
                 std::vector<std::string>(atPicture.end() - long(expected.size()), atPicture.end()),
                 expected);
         }
+        // Nine tenths of the tail: a coarse timer may fire up to 5% early.
+        EXPECT_GE(shownAfter, c.tail.count() * 9 / 10) << "no picture before the tail ends";
         EXPECT_FALSE(engine.holding);
         ahead.stop();
     }
@@ -105,21 +125,51 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.next);
         const QString next = file(QString::fromLatin1(c.next));
-        engine.ready = true;
-        entry.setFileName(song);
-        entry.onPlaying();
-        entry.onStreamFound(false);
-        engine.pending = 20ms; // shorter than startAhead: a video starts at once
-        entry.onEnded({{}, 0, true});
+        endWithTail(entry, engine, song, 20ms); // shorter than startAhead: a video starts at once
         engine.ready = c.streamAfter;
         entry.setFileName(next);
         ASSERT_EQ(engine.opened.back().route, SoundRoute::Engine);
         EXPECT_EQ(engine.opened.back().startNow, c.ahead);
         EXPECT_EQ(engine.holding, c.ahead);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(engine.log.back()), QStringLiteral("play"),
-                                  1000);
+        ASSERT_TRUE(waitUntil([&] { return engine.log.back() == "play"; }, 1000))
+            << engine.log.back();
         entry.stop();
     }
 }
 
+// A stop while the tail still sounds ends the wait for it: the video neither starts nor
+// plays on, and brings no picture, once the tail is over.
+TEST_F(EntryTest, AVideoStoppedDuringTheTailBeforeItStaysStoppedAfterTheTail)
+{
+    const struct {
+        const char *name;
+        std::chrono::milliseconds tail;
+        bool started; // and held still at its first picture
+    } cases[] = {
+        {"stopped before its start", 400ms, false},
+        {"stopped while held still", 100ms, true},
+    };
+    EntryPlayer ahead{engine, EntryPlayer::Limits{.startAhead = 300ms}};
+    const QString song = file("a.mp3"), video = file("b.mpg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        endWithTail(ahead, engine, song, c.tail);
+        ahead.setFileName(video);
+        ASSERT_EQ(engine.opened.back().startNow, c.started);
+        if (c.started) {
+            ahead.onPlaying();
+            ahead.onStreamFound(true);
+            ahead.onClockTicked(0);
+            ahead.onVideoOutputs(1);
+            ASSERT_EQ(engine.log.back(), "pause");
+        }
+        ahead.stop();
+        const std::vector<std::string> atStop = engine.log;
+        QTest::qWait(int(c.tail.count()) + 50);
+        EXPECT_EQ(engine.log, atStop) << "nothing reaches the engine after the stop";
+        EXPECT_FALSE(ahead.hasPicture());
+        EXPECT_FALSE(ahead.isRunning());
+    }
+}
+
 } // namespace
